When a check on a refused graph run fails, the test output is hard to read. The search for the expected message is written as a comparison with `std::string::npos`, so gtest reports two position numbers instead of the text that was wanted. Most of the status checks beside these searches do not print stderr either. A failure should state the expected status and message together with the status and stderr that the program really gave, and it should still point at the failing line of the test. The tests should demand as much as they do today.

Five tests make the same two-part statement about a run: it ended with status 1, and its stderr holds a certain message. Each writes this as an `EXPECT_EQ` on `status` and an `EXPECT_NE` between `err.find(...)` and `std::string::npos`. A reader has to turn "the position is not npos" back into "the text contains this", and in the longer cases the message is wrapped between the call and the `npos`. The intent is simple, but the spelling hides it.

The failure output suffers more than the source. Take the test that asks for the session `2024-06-13_080000`, and suppose the program ended with status 0 and an empty stderr. The status check reports 0 against 1. The search then reports that `npos` was expected to differ from `npos`, which on a 64-bit machine is 18446744073709551615 printed twice. The streamed `missing.err` adds nothing, because it is empty. The expected message appears only inside the quoted source expression.

A second example is a run that prints the right message but ends with status 2. The search succeeds, so its streamed stderr is never shown, and in four of the five tests the status check streams nothing itself. Only the parameterized test appends `result.err` to the status check. In the other four I would see 2 against 1 and have no stderr to explain it.

I want one predicate in the fixture, `refusedWith`, that takes a `Result` and the expected message and returns a `::testing::AssertionResult`. It succeeds when `status` is 1 and `err` contains the message. Otherwise its text gives the wanted status and message, then the actual status and stderr. For the first example the failure says that status 1 and the session message were expected and that status 0 and an empty text came back. For the second it shows status 2 beside the full stderr.

A `void` helper with the two `EXPECT` macros inside would be shorter, but gtest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. The `HasSubstr` matcher from gmock would read well too, but I would have to check that the test program links gmock, and it would leave the status as a separate check. `std::string::contains` needs C++23, and I do not want to raise the language version for this.

The condition has to stay exactly as strict as it is. Status 1 is compared for equality and not as "nonzero", so a child killed by a signal, which `ChildProcess` reports as 128 plus the signal number, still fails, and so does the -1 of a child that never started. The message is still searched for anywhere in stderr. That matters for the parameterized cases, where the home's path is put into the message first, and for the folder test, whose text starts at `taken.png:` and not at the beginning of the line. One visible difference is that a run wrong in both respects now gives one failure instead of two, but that failure carries all the facts.

I keep the stdout checks out of the predicate. The parameterized test and the missing-program test expect an empty `out`, while the other three make no claim about it. Putting that into the shared condition would quietly add a demand to those three, and a name about refusal would not tell the reader so. The two tests that need the check keep it as a separate line beside the new call.

No new case is needed, because the existing refusals already exercise the successful path with both fixed and assembled messages, and they should pass with the program as it stands. The failing path is worth trying once by hand: changing an expected message for a moment should give one failure at the test's own line, with both messages readable. Nothing has to be included for this, since `AssertionResult` comes with gtest. The predicate can be static because it uses only its arguments.

@@ -77,6 +77,17 @@
             "2024-06-12 12:00", "--output", path(file) };
         arguments.insert(arguments.end(), more.begin(), more.end());
         return run(arguments);
+    }
+
+    // Whether the run ended with status 1 and the message somewhere in its stderr. Used within
+    // EXPECT_TRUE, so that a failure names the test's own line and shows what the program said.
+    static ::testing::AssertionResult refusedWith(Result const& result, std::string const& message)
+    {
+        if (result.status == 1 && result.err.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected status 1 and \"" << message << "\" on stderr, got status " << result.status
+            << " and \"" << result.err << "\"";
     }
 
     std::string path(std::string const& file) const { return home.path() + "/" + file; }
@@ -258,10 +269,7 @@
     // the index defaults to 0.
     auto missing
         = run({ "charge", "--source", source, "--session", "2024-06-13_080000", "--output", path("x.png") });
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("no session '2024-06-13_080000' is stored for battery graph-source-0"),
-        std::string::npos)
-        << missing.err;
+    EXPECT_TRUE(refusedWith(missing, "no session '2024-06-13_080000' is stored for battery graph-source-0"));
 }
 
 TEST_F(GraphTool, EveryStoredSessionIsDrawnWhenNoTimeIsGiven)
@@ -320,9 +328,8 @@
     // picture nor a temporary file there.
     auto before = filesIn(home.path());
     auto result = run(arguments);
-    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(refusedWith(result, "quorvel graph: " + message));
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("quorvel graph: " + message), std::string::npos) << result.err;
     EXPECT_EQ(filesIn(home.path()), before);
 }
 
@@ -399,9 +406,7 @@
     // its contents can be deleted again even if one of them fails.
     auto result = draw("charge", "locked/g.png");
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("cannot write the picture: Permission denied"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(refusedWith(result, "cannot write the picture: Permission denied"));
     // One name and the old three bytes mean that the failed run neither left a temporary file nor
     // touched the earlier picture.
     EXPECT_EQ(filesIn(folder), std::vector<std::string> { "g.png" });
@@ -413,9 +418,7 @@
     auto folder = path("taken.png");
     fs::create_directory(folder);
     auto result = draw("charge", "taken.png");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("taken.png: cannot write the picture: Is a directory"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(refusedWith(result, "taken.png: cannot write the picture: Is a directory"));
     EXPECT_TRUE(fs::is_directory(folder));
     // The .local folder holds the store that SetUp filled; nothing else may have appeared beside
     // the folder.
@@ -466,12 +469,10 @@
     ChildProcess child(prefix.path() + "/bin/quorvel", { "graph", "--help" },
         ChildProcess::Environment { { "PATH", prefix.path() + ":/usr/bin:/bin" } });
     auto result = child.result();
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(refusedWith(result,
+        "quorvel graph: the graph program " + prefix.path()
+            + "/bin/quorvel-graph is missing; install quorvel-graph beside quorvel"));
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("quorvel graph: the graph program " + prefix.path()
-                  + "/bin/quorvel-graph is missing; install quorvel-graph beside quorvel"),
-        std::string::npos)
-        << result.err;
 }
 
 } // namespace
